The tests for the geodesy records leave gaps. The two-sigma "obsig" block appears only in texts that must be refused, so nothing shows that a good one is stored correctly after "obd" or "obd3". Sigmas or correlations written as not given, and correlations of exactly 1 and -1, also need cases. Where a block or a "losparam" record is refused, the checks look at one or two of its values, so a half-applied record could pass. Please cover these accepted forms, check refused records whole, and show that reading goes on after a refused block. The program itself must not change.

The weakness is in what the checks observe. In RefusedWholeWhenTheyDoNotFit, each text is followed by a look at site[1].sigdx and site[2].sigdy, and at nothing else in the uncertainty. A site carries four such values: sigdx, sigdy, sigdz and corrdxdy. The test name promises that a block is refused whole, but two values out of eight cannot show that.

Take the text with a negative sigma, whose records are 1,1,0 and -1,1,0. Suppose a faulty reader stores only the north sigma of the first site before it notices the second record. Site 1 then holds 0, 1, 0, 0, while sigdx of site 1 and sigdy of site 2 are both 0, so the present lines pass. Comparing all four values of both sites with zeros fails on site 1, which is the result I want.

The line of sight has the same problem. The damaged text replaces 20.5 by 95, so its record holds 190, 95 and 236, and the present check is only that losincidence is 34. A reader that kept heading 190 and wavelength 236 while dropping the incidence would pass. With all three compared against 350, 34 and 55.5, it fails. The check after the plain file compares heading and wavelength but leaves out the incidence, so I bring it to the same tuple.

The other half is missing acceptance. In the refusal list, "obsig" is always wrong in some way: wrong count, negative sigma, correlation of 1.5, or placed before its block. A reader that refused every "obsig" would satisfy that list. The block is documented in the program as valid after both "obd" and "obd3", so I read one good block after each and require no input error, the turned horizontal values, and an up sigma of 0. The "obd3" case matters because its observation has an up component although the uncertainty block has none.

To keep those comparisons short, I want two helpers in the fixture. One collects the four values of a site into a tuple. The other builds the tuple that a file record should produce at a given longitude, through sigmatofieldaxes and meridianangle. I could write the turned numbers as literals, but they would depend on the map range and the projection constants, and nobody could check them by eye. Calling the same function in the expectation is sound only if that function is tested independently, and the first test in the file does that.

I strengthen that first test a little for the same reason. It already keeps the trace and the determinant for a turn of 0.3, and both would also survive a turn in an unexpected form. Turning the result by -0.3 must lead back to 3, 1 and 0.5, so I add that with a tolerance of 1e-4. The tolerance is loose because the values pass through single-precision squares and roots twice, and the smaller sigma is recovered next to a variance of 9.

The existing check for one sigma alone covers only an absent north sigma and only the x member. I run both orders, 3 with 0 and 0 with 1, and compare x, y and corr with 0. The rule is that a horizontal pair counts only when both sigmas are given, so neither side should behave differently.

The same rule needs a case through the file, where a value can be absent in more than one way. One "obsig3" text gives A a north sigma of 0 and B an east sigma of 1E30, which the site format treats as no value. Both sites must lose the horizontal pair and keep their up sigmas, 5 and 6. A second text writes the correlation as NaN, which means 0 in the file's east and north axes. The expectation there is the turned record with correlation 0, and not a stored corrdxdy of 0, because unequal sigmas gain a small correlation when the meridian angle is not 0.

Limits deserve exact cases. The refusal list has 1.5 as a correlation beyond 1, but nothing below -1, so I add -1.5. The values 1 and -1 themselves lie inside the permitted range, and a strict comparison written by mistake would reject them. A block with one of each must therefore be accepted and turned like any other. I also add a fitting "obsig" after an "obt1" block, since tilts are no displacements. The text for it reuses the common sites: the first five characters of good are the quoted keyword, so good.substr(5) starts at the comma before the count.

A refused block must not stop the reading, because a later observation block is still useful. The present list shows that partly with the "obsig" placed before its block, where nsite is 2 afterwards. I want the stronger sequence: "obd3", an "obsig3" with an up sigma of -6, then "obd" and a good "obsig". The result must report the input error and still hold the second block's uncertainties and the displacement kind. I start a new observation block on purpose. Whether a second uncertainty block may follow a refused one for the same sites is probably a matter of the reader's bookkeeping, and I do not want to fix that here.

The site texts are now needed by several tests, so good moves from the refusal test into the fixture, with the same characters, next to an "obd3" counterpart called good3. Both hold only A and B at height 0, so no site is left out, and an input error can come only from the uncertainty block. That is why the new acceptance cases can require inputerror to be false. The older-reader comparison after the unknown keyword also moves from sigdx alone to the whole tuple, because its point is that no sigma arrives.

For the work file I add one more question: is the record written when a single value differs from the start-up geometry? The present text changes heading, incidence and wavelength together, so a writer that looked at the heading alone would pass. I loop over the three members, set one at a time to the value ws has, write the text and read it into back. For the wavelength the expected result is 350, 34 and 236. A writer that omitted the record would give 55.5 there, and the tuple comparison would show it.

I leave out two things. A negative or zero wavelength is probably refused, but the exact rule for a usable geometry has to be checked before a test relies on it. An uncertainty block cut off by the end of the file is similar, since it may count as unreadable or as cut short. None of the existing expectations becomes weaker: where a line is replaced, the new comparison includes the value that the old one looked at.

@@ -26,8 +26,15 @@
     const HorizontalSigma t = sigmatofieldaxes(3, 1, 0.5f, 0.3f);
     EXPECT_NEAR(t.x * t.x + t.y * t.y, 10, 1e-5);
     EXPECT_NEAR(t.x * t.x * t.y * t.y * (1 - t.corr * t.corr), 6.75, 1e-4);
-    // One sigma alone is no horizontal uncertainty.
-    EXPECT_EQ(sigmatofieldaxes(3, 0, 0.5f, 0.3f).x, 0);
+    // The opposite turn leads back to the values turned.
+    const HorizontalSigma back = sigmatofieldaxes(t.x, t.y, t.corr, -0.3f);
+    EXPECT_NEAR(back.x, 3, 1e-4);
+    EXPECT_NEAR(back.y, 1, 1e-4);
+    EXPECT_NEAR(back.corr, 0.5, 1e-4);
+    // One sigma alone, whichever it is, is no horizontal uncertainty.
+    for (const HorizontalSigma& one :
+         {sigmatofieldaxes(3, 0, 0.5f, 0.3f), sigmatofieldaxes(0, 1, 0.5f, 0.3f)})
+        EXPECT_EQ(std::tie(one.x, one.y, one.corr), std::make_tuple(0.0f, 0.0f, 0.0f));
 }
 
 // The map on over the default range (conic, central meridian 135.5 E), so
@@ -44,6 +51,19 @@
         ASSERT_TRUE(setprojection(proj, ws));
     }
     SiteReadResult read(const std::string& text) { return readsitetext(ws, host, geo(), text); }
+    // A and B alone, none left out, as "obd" and as "obd3".
+    const std::string good = "\"obd\",2\r\n\"A\",35,134,0,1,2\r\n\"B\",35.5,137,0,-4,5\r\n";
+    const std::string good3 = "\"obd3\",2\r\n\"A\",35,134,0,1,2,3\r\n\"B\",35.5,137,0,-4,5,6\r\n";
+    // sigdx, sigdy, sigdz and corrdxdy of a site, and what a record of the
+    // file should make of them at the site's longitude.
+    using Uncertainty = std::tuple<float, float, float, float>;
+    static Uncertainty uncertainty(const siterec& s) {
+        return {s.sigdx, s.sigdy, s.sigdz, s.corrdxdy};
+    }
+    Uncertainty expected(float east, float north, float up, float corr, float lon) const {
+        const HorizontalSigma h = sigmatofieldaxes(east, north, corr, meridianangle(proj, lon));
+        return {h.x, h.y, up, h.corr};
+    }
 };
 
 TEST_F(SigmaBlocks, ReadIntoTheSitesOfTheBlockBeforeAndSkippedByOlderReaders) {
@@ -74,17 +94,18 @@
     for (std::size_t i = 1; i <= 2; ++i) {
         EXPECT_EQ(std::tie(ws.site[i].name, ws.site[i].obsdx, ws.site[i].obsdz),
                   std::tie(with.site[i].name, with.site[i].obsdx, with.site[i].obsdz));
-        EXPECT_EQ(ws.site[i].sigdx, 0);
+        EXPECT_EQ(uncertainty(ws.site[i]), Uncertainty{});
     }
 }
 
 TEST_F(SigmaBlocks, RefusedWholeWhenTheyDoNotFit) {
-    const std::string good = "\"obd\",2\r\n\"A\",35,134,0,1,2\r\n\"B\",35.5,137,0,-4,5\r\n";
     for (const std::string& text : {
              good + "\"obsig\",3\r\n1,1,0\r\n1,1,0\r\n1,1,0\r\n",  // count of another block
              good + "\"obsig3\",2\r\n1,1,1,0\r\n1,1,1,0\r\n",      // no up in "obd"
              good + "\"obsig\",2\r\n1,1,0\r\n-1,1,0\r\n",          // negative sigma
              good + "\"obsig\",2\r\n1,1,0\r\n1,1,1.5\r\n",         // correlation beyond 1
+             good + "\"obsig\",2\r\n1,1,0\r\n1,1,-1.5\r\n",        // and beyond -1
+             "\"obt1\"" + good.substr(5) + "\"obsig\",2\r\n1,1,0\r\n1,1,0\r\n",  // after tilts
              "\"obsig\",2\r\n1,1,0\r\n1,1,0\r\n" + good,           // before its block
          }) {
         setdefaults(ws, "");
@@ -93,9 +114,44 @@
         const SiteReadResult r = read(text);
         EXPECT_TRUE(r.inputerror) << text;
         EXPECT_EQ(ws.nsite, 2) << text;
-        EXPECT_EQ(ws.site[1].sigdx, 0) << text;
-        EXPECT_EQ(ws.site[2].sigdy, 0) << text;
+        EXPECT_EQ(uncertainty(ws.site[1]), Uncertainty{}) << text;
+        EXPECT_EQ(uncertainty(ws.site[2]), Uncertainty{}) << text;
     }
+}
+
+TEST_F(SigmaBlocks, HorizontalFormFollowsEitherDisplacementBlock) {
+    for (const std::string& block : {good, good3}) {
+        EXPECT_FALSE(read(block + "\"obsig\",2\r\n3,1,.5\r\n2,4,-.25\r\n").inputerror) << block;
+        // No up sigma, even where the observation has an up component.
+        EXPECT_EQ(uncertainty(ws.site[1]), expected(3, 1, 0, 0.5f, 134)) << block;
+        EXPECT_EQ(uncertainty(ws.site[2]), expected(2, 4, 0, -0.25f, 137)) << block;
+    }
+}
+
+TEST_F(SigmaBlocks, ValuesNotGiven) {
+    // Half a horizontal pair is dropped; the up sigma beside it stays.
+    EXPECT_FALSE(read(good3 + "\"obsig3\",2\r\n3,0,5,.5\r\n1E30,4,6,-.25\r\n").inputerror);
+    EXPECT_EQ(uncertainty(ws.site[1]), Uncertainty(0, 0, 5, 0));
+    EXPECT_EQ(uncertainty(ws.site[2]), Uncertainty(0, 0, 6, 0));
+    // A missing correlation is 0 in the axes of the file.
+    EXPECT_FALSE(read(good3 + "\"obsig3\",2\r\n3,1,5,NaN\r\n2,4,6,NaN\r\n").inputerror);
+    EXPECT_EQ(uncertainty(ws.site[1]), expected(3, 1, 5, 0, 134));
+    EXPECT_EQ(uncertainty(ws.site[2]), expected(2, 4, 6, 0, 137));
+}
+
+TEST_F(SigmaBlocks, FullCorrelationIsTaken) {
+    EXPECT_FALSE(read(good + "\"obsig\",2\r\n3,1,1\r\n2,4,-1\r\n").inputerror);
+    EXPECT_EQ(uncertainty(ws.site[1]), expected(3, 1, 0, 1, 134));
+    EXPECT_EQ(uncertainty(ws.site[2]), expected(2, 4, 0, -1, 137));
+}
+
+TEST_F(SigmaBlocks, ReadingGoesOnAfterARefusedBlock) {
+    const std::string negativeup = "\"obsig3\",2\r\n3,1,5,.5\r\n2,4,-6,0\r\n";
+    const std::string fitting = "\"obsig\",2\r\n3,1,.5\r\n2,4,-.25\r\n";
+    EXPECT_TRUE(read(good3 + negativeup + good + fitting).inputerror);
+    EXPECT_EQ(ws.obskind, kObsDisplacement);
+    EXPECT_EQ(uncertainty(ws.site[1]), expected(3, 1, 0, 0.5f, 134));
+    EXPECT_EQ(uncertainty(ws.site[2]), expected(2, 4, 0, -0.25f, 137));
 }
 
 TEST_F(SigmaBlocks, LineOfSightInAWorkFile) {
@@ -115,11 +171,22 @@
               std::tie(ws.losheading, ws.losincidence, ws.loswavelength));
     // A file without the record means the start-up geometry; one the
     // program cannot use is passed over.
+    const auto startup = std::make_tuple(350.0f, 34.0f, 55.5f);
     read(back, plain);
-    EXPECT_EQ(std::make_pair(back.losheading, back.loswavelength), std::make_pair(350.0f, 55.5f));
+    EXPECT_EQ(std::tie(back.losheading, back.losincidence, back.loswavelength), startup);
     std::string bad = text;
     EXPECT_TRUE(read(back, bad.replace(bad.find("20.5"), 4, "95")).inputerror);
-    EXPECT_EQ(back.losincidence, 34);
+    EXPECT_EQ(std::tie(back.losheading, back.losincidence, back.loswavelength), startup);
+    // One value off the start-up geometry is enough for the record.
+    for (float WorkState::*value :
+         {&WorkState::losheading, &WorkState::losincidence, &WorkState::loswavelength}) {
+        WorkState one;
+        setdefaults(one, "");
+        one.*value = ws.*value;
+        read(back, workfiletext(one, geo()));
+        EXPECT_EQ(std::tie(back.losheading, back.losincidence, back.loswavelength),
+                  std::tie(one.losheading, one.losincidence, one.loswavelength));
+    }
 }
 
 }  // namespace
